The double-payment tests check the one-off notice a counter gets when a bill was already paid on another counter. They never look at the message the game holder keeps for that bill until the operator closes it. If it were lost on a pull, tied to the wrong game or came back after being closed, these tests would still pass. Cover it both for a payment a push finds taken elsewhere and for a bill the look before paying finds paid. Also check that nothing is kept where no payment here was at stake: a STOP, an unpaid change, a counter's own retry.

`GameProvider` exposes two things about a bill that another counter has paid. One is a notice through `OperatorNotices`, which is taken once. The other is the list answered by `paidThere()`, whose entries stay until `closePaidThere()` is called with the game's id. The scenarios here work with notices, with the stored rows and with the back-end's record, but the places I am looking at never ask for the kept list. A regression there would leave the operator without the lasting message, and these tests would stay green.

Two scenarios should produce a kept message. In the first, the second counter's push finds the payment of the first counter, and the test already holds the notice in `notices.first()`. In the second, `b.endedElsewhere({onB}, stop)` runs before a payment and finds the bill paid. The provider documents both as kept, oldest first, until the operator closes them. For the second case the expected text comes from the public `notPaidHereText`, so I do not have to spell out its wording in the test.

Both scenarios need the same sequence of checks, so I put it in one static helper, `expectKeptUntilClosed`, which takes the provider and the expected text. Repeating the sequence in each test would invite the two copies to drift apart. A separate test slot would have to set up two counters and a double payment again, while the existing slots already reach exactly the right state and do so for several payment modes.

The helper first requires one kept entry, with the local game's id and the expected text. It then runs `loadGames()` and closes the id one above the game's own. With a single local game of id 1, that is a call with 2, which belongs to no game, so the list must still equal the copy read before. This catches a holder that drops messages on a reload and one that clears everything whatever id it gets. I compare the lists inside `QVERIFY` with `==`, because `PaidThere` has a defaulted comparison and this asks nothing of QtTest's printing.

Next the helper closes the right id, expects an empty list, and runs `syncPending()`. The list must still be empty and a `QSignalSpy` on `OperatorNotices::added` must count 0, so closing is final and does not lead to a second telling. Finally it reads the stored game again: still paid, still synced, with the ticket and the payment mode it had before. Closing a message is a matter of display and must not touch the payment.

Placement matters in the scenario with the look. The lines right after `QVERIFY(found)` read the local row, and they show that the look by itself brought the back-end's copy in. If the helper ran there, its pull and push could supply that copy instead and hide a broken look. So after `QVERIFY(found)` I only compare the size of the kept list, which involves no request, and I call the helper in the payment branch once status, ticket and mode have been checked.

That size check also gives the control for a STOP. When `stop` is true the look finds a game that was ended but is still unpaid, so the expected size is 0. When `stop` is false the bill is paid there and the expected size is 1. Today a provider that kept a message in both cases, or in neither, gets through this part of the test, because `found` has a value either way. With the comparison, each of those mistakes fails in the rows that it affects.

In the double-payment scenario I call the helper right after `expectLogged(both)`, while counter B's files are still in use, since the helper reads the local game. I return early if the log check has failed, and the existing `currentTestFailed()` line then covers a failure inside the helper. Counter A's provider must have nothing kept at that point: its payment is the one that stands, so there is no message for its operator. The test goes on to `synchronise(a, am)` as before, so the later checks now also run after the message has been closed.

Two more scenarios need only the negative. When an unpaid change meets a payment made on the other counter, no money was taken for it on A, and B's payment is the one the server keeps, so both providers must have an empty list. When a counter resends its own payment after a lost reply, neither the first provider nor `again`, which stands for the restarted one, may keep anything. The zero notice count there does not prove this, because the notice and the kept list are separate outputs of the provider.

I leave out whether `closePaidThere` emits `changed()`, since the header does not promise it. I also do not cover the order of several kept messages, because these scenarios have one game each. The one thing I infer is that `gameId` in a kept entry is the local id. The provider's other calls take local ids under that name, so it very probably is.

@@ -103,6 +103,34 @@
             QCOMPARE(local.endTime, QStringLiteral("2025-03-07 09:40:00"));
             QCOMPARE(local.isSynced, 1);
         }
+    }
+
+    // The holder keeps one text, `text`, for the one game of the counter in use (paid on the
+    // other counter): a pull leaves it, and so does closing another game's. Once the operator
+    // has closed it, it does not come back and nothing is told again; the payment stays.
+    static void expectKeptUntilClosed(GameProvider &games, const QString &text)
+    {
+        const GameModel paid = onlyGame();
+        const QList<GameProvider::PaidThere> kept = games.paidThere();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().gameId, *paid.id);
+        QCOMPARE(kept.first().text, text);
+        await(games.loadGames());
+        QVERIFY(games.paidThere() == kept);
+        games.closePaidThere(*paid.id + 1);
+        QVERIFY(games.paidThere() == kept);
+
+        QSignalSpy told(&OperatorNotices::instance(), &OperatorNotices::added);
+        games.closePaidThere(*paid.id);
+        QVERIFY(games.paidThere().isEmpty());
+        await(games.syncPending());
+        QVERIFY(games.paidThere().isEmpty());
+        QCOMPARE(told.count(), 0);
+        const GameModel after = onlyGame();
+        QCOMPARE(after.status, QStringLiteral("paid"));
+        QCOMPARE(after.ticketId, paid.ticketId);
+        QCOMPARE(after.paymentMode, paid.paymentMode);
+        QCOMPARE(after.isSynced, 1);
     }
 
     // What the counter's synchronisation does: games pushed, then everything pulled (with
@@ -237,6 +265,8 @@
         QCOMPARE(onlyGame().status, QStringLiteral("unpaid"));
         const std::optional<EndedThere> found = await(b.endedElsewhere({onB}, stop));
         QVERIFY(found);
+        // A bill found paid is kept for the operator; one only stopped there is still to be paid.
+        QCOMPARE(b.paidThere().size(), stop ? 0 : 1);
         const GameModel local = onlyGame();
         QCOMPARE(local.totalPrice, 200.0);
         QCOMPARE(local.isSynced, 1);
@@ -247,6 +277,9 @@
             QCOMPARE(local.status, QStringLiteral("paid"));
             QCOMPARE(local.ticketId, ticket);
             QCOMPARE(local.paymentMode, onA);
+            // After the checks of what the look alone brought in: this pulls and pushes.
+            expectKeptUntilClosed(b, GameProvider::notPaidHereText(*found));
+            if (QTest::currentTestFailed()) return;
             // B takes nothing: its payment is refused, nothing is kept as taken there.
             QVERIFY_THROWS_EXCEPTION(BillNotPaid, await(b.payBill({onB}, ticket, LocalPaymentMode::cash, std::nullopt, 200)));
             const auto keptHere = await(DatabaseHelper::instance().run(
@@ -321,6 +354,11 @@
                                  .arg(second.mode);
         expectLogged(both);
         if (QTest::currentTestFailed()) return;
+        // The notice is taken once; its text stays with B until closed. A's payment stands:
+        // nothing is kept there.
+        QVERIFY(a.paidThere().isEmpty());
+        expectKeptUntilClosed(b, notices.first());
+        if (QTest::currentTestFailed()) return;
         use("A");
         synchronise(a, am);
 
@@ -504,6 +542,8 @@
                                  .arg(ticket)
                                  .arg(paidThere.mode);
         expectLogged(line);
+        // No payment was taken on A, and B's is the one that stands: neither keeps a text.
+        for (const GameProvider *counter : {&a, &b}) QVERIFY(counter->paidThere().isEmpty());
         if (QTest::currentTestFailed()) return;
         use("B");
         synchronise(b, bm);
@@ -559,6 +599,8 @@
         QCOMPARE(onlyGame().isSynced, 1);
         QCOMPARE(serverGame().value("ticket_id").toInteger(), ticket);
         QCOMPARE(serverGame().value("payment_mode").toString(), QStringLiteral("cash"));
+        // Its own payment: no text is kept, before the restart or after it.
+        for (const GameProvider *holder : {&a, &again}) QVERIFY(holder->paidThere().isEmpty());
     }
 };
 
